The test that no path of the build machine ends up in the shipped packages has blind spots. It searches gzip files in their compressed form, so a path in a changelog or manual page goes unnoticed. It never looks at where a link points, and it ignores the packages' control files, which dpkg installs too. A source or build folder could therefore ship in any of these places while the test passes. Search all of them in every package, name every offending file of a package in the failure, and prove that the search really finds such paths.

The promise at the top of the tests is that no path of the building machine sits inside any file of the packages. noBuildPaths is what keeps it, and it does so by reading each file of the merged root raw and calling content.contains(path) for the source, binary and package folders. That works for anything stored as plain bytes. It fails for anything stored another way, and it says nothing about data outside the file tree.

Compression is the clearest case. The changelog test already runs gzip -dc on changelog.gz, so at least one gzip file is shipped, and the manual page is probably another. Suppose the uncompressed changelog has the line "built in /home/me/src" and the source folder is /home/me/src. The present loop opens changelog.gz and searches the deflated bytes, where that text will normally not appear as such, so the check passes. Once the file is uncompressed first, the same input gives "/usr/share/doc/quorvelle-uninstaller/changelog.gz holds /home/me/src".

Links are the second case. A link whose target does not exist is skipped with continue, and the comment there gives the reference's jQuery as the reason. A link whose target does exist is opened, which reads the target's content and never the target's name. So a link to /home/me/src/gone passes because it dangles. A link to an existing file of the source tree passes as long as that file does not mention a build folder. Both are exactly what the test is meant to catch.

The third case is the control archive. noBuildPaths walks only the unpacked file tree, while the control test unpacks the kit's control files with dpkg-deb -e and reads shlibs and triggers from them. dpkg keeps such files on the installed system, so a path in a maintainer script or in a control field ships just as a path in a library does. The same dpkg-deb call works for each package, so I can give its output folder to the same search.

That suggests one function which takes a folder and returns its findings, instead of a longer loop inside the test. buildPathsUnder does this, and noBuildPaths calls it twice per package, for the unpacked files and for the control files. Returning a list has a second benefit: today the first QVERIFY2 that fails ends the test, so a leak in ten files shows up one file at a time. With a list, the message holds every offending file of the package.

For links I need the target as it is written. QFileInfo::symLinkTarget looks like the obvious call, but it turns a relative target into an absolute one. A link to ../other inside the unpacked tree would then come back with the package folder in front, and that folder is itself one of the forbidden paths, so every healthy relative link would be reported. std::filesystem::read_symlink returns the stored text, and it costs only one standard header. If it fails it throws, which is right here, because a link that cannot be read must not count as clean.

I do not follow links for their content any more. A link inside a package leads to a file that the walk visits anyway, and a link into another package of this build leads to a file that is searched with that package. The special case for dangling links therefore disappears: each link is treated alike, by its target text.

The function walks the folder with its own QDirIterator and does not use packagedFiles. That listing is meant for files and probably leaves out a link that leads to an existing directory, and a link to the source folder itself is such a link. Asking for all entries and then skipping real directories covers it. The isSymLink test has to come before the isDir test, because isDir follows links and would hide that same case.

Unreadable files need care. The present loop fails when open fails, and I must not lose that. contents returns the fixed text "(unreadable)" in that case, which would pass a search for paths without a word. I give that text a name, kUnreadable, let unzipped return it when gzip exits with an error, and let the search report such a file as "is unreadable". A damaged gzip file then fails the test as well.

An empty forbidden path is the other existing safeguard: canonicalPath gives an empty string for a folder that does not exist, and the present check fails in that case. The condition path.isEmpty() || content.contains(path) keeps this, since any file is then reported. One finding per file is enough, so the loop stops at the first match. If the binary folder lies inside the source folder, a file that mentions the binary folder is reported with the source folder, which is also what the present order of the variables gives.

I search the packages one at a time in their own unpacked folders and no longer the merged root. If two packages ever held the same path, the merged root would keep only one of the two files. The failure message can also name the package this way. A missing folder would give an empty list and look clean, so noBuildPaths first requires that the package's usr folder exists and that dpkg-deb -e succeeds.

A search that finds nothing looks the same whether the packages are clean or the search is broken, and the gzip gap shows how easily that happens. So buildPathSearch plants the source folder in a scratch folder in each form: a plain file in a subfolder, a gzip file, a link to the folder itself, and a dangling link below it. It adds a clean file, a relative link to that file, and a file that ends in .gz but is not gzip data. The expected list has exactly five entries, so the clean file and its relative link also pin down that there are no false findings.

With a source folder of /home/me/src, for example, dangling-link points to /home/me/src/gone. Under the present lines it is skipped by the continue. Under the new lines its target text contains the source folder, and the result has "/dangling-link holds /home/me/src". The relative link clean-link has the target text "clean", which holds no folder, so it does not appear. The result is sorted, because the order in which QDirIterator visits entries is not something a test should rest on.

The changelog test has its own gzip call, which the new helper makes redundant, so it uses unzipped as well. Its check keeps its meaning: gzip must succeed, the scratch file must open, and more than zero bytes must be written. The opening comment has to say what is now covered, namely compressed files, links and control files. The packages themselves do not change, and I expect them to pass, though the control files and the uncompressed texts are being searched for the first time and still have to be checked against a real package build.

@@ -4,7 +4,8 @@
 // puts it, a hidden desktop entry with its icon and AppStream metadata, every package's
 // copyright file and changelog, dependencies computed from the binaries (the uninstaller's on
 // the kit through the kit's shlibs file), no path of the machine that built them inside any
-// file, and nothing that lintian or appstreamcli find wrong.
+// file (compressed ones too), link or control file, and nothing that lintian or appstreamcli
+// find wrong.
 #include "Tools.h"
 
 #include <QDateTime>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -76,9 +78,54 @@
     return run(u"dpkg-deb"_s, {u"-f"_s, deb(package), QLatin1String(field)}, u"(none)"_s);
 }
 
+// What contents() and unzipped() give for a file they cannot read.
+const QByteArray kUnreadable("(unreadable)");
+
 QByteArray contents(const QString &path)
 {
-    return Tools::readFile(path, "(unreadable)");
+    return Tools::readFile(path, kUnreadable);
+}
+
+QByteArray unzipped(const QString &path)
+{
+    const Tools::Outcome outcome = Tools::run(u"gzip"_s, {u"-dc"_s, path});
+    return outcome.exitCode == 0 ? outcome.output : kUnreadable;
+}
+
+// The files and links under a folder that hold a path of the machine that built the packages,
+// each with the first such path; a file that cannot be read is named too. gzip's files are
+// searched uncompressed, links by their target as it is written.
+QStringList buildPathsUnder(const QString &folder)
+{
+    QList<QByteArray> forbidden;
+    for (const char *variable : {"QV_SOURCE_DIR", "QV_BINARY_DIR", "QV_PACKAGE_DIR"})
+        forbidden.append(QFile::encodeName(QDir(qEnvironmentVariable(variable)).canonicalPath()));
+    QStringList found;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next(), file = entry.mid(folder.size());
+        const QFileInfo info(entry);
+        QByteArray content;
+        if (info.isSymLink()) // first: isDir() follows links
+            content = QByteArray::fromStdString(
+                std::filesystem::read_symlink(QFile::encodeName(entry).toStdString()).string());
+        else if (info.isDir())
+            continue;
+        else
+            content = info.suffix() == "gz"_L1 ? unzipped(entry) : contents(entry);
+        if (content == kUnreadable)
+            found.append(file + u" is unreadable"_s);
+        for (const QByteArray &path : forbidden) {
+            if (path.isEmpty() || content.contains(path)) {
+                found.append(file + u" holds "_s + QFile::decodeName(path));
+                break;
+            }
+        }
+    }
+    found.sort();
+    return found;
 }
 
 // Files and links (dangling ones too: the development package's links point into the
@@ -260,22 +307,41 @@
                  QStringList{kHelper});
     }
 
+    // The search noBuildPaths relies on finds a path in each form, and nothing else.
+    void buildPathSearch()
+    {
+        QTemporaryDir scratch;
+        const QString source = QDir(qEnvironmentVariable("QV_SOURCE_DIR")).canonicalPath();
+        const QByteArray planted = "built in " + QFile::encodeName(source) + '\n';
+        const auto write = [&](const QString &name, const QByteArray &text) {
+            QFile file(scratch.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        QVERIFY(QDir(scratch.path()).mkdir(u"sub"_s));
+        QVERIFY(write(u"clean"_s, "nothing here\n") && write(u"broken.gz"_s, "not gzip\n"));
+        QVERIFY(write(u"sub/plain"_s, planted) && write(u"packed"_s, planted));
+        QCOMPARE(Tools::run(u"gzip"_s, {scratch.filePath(u"packed"_s)}).exitCode, 0);
+        QVERIFY(QFile::link(u"clean"_s, scratch.filePath(u"clean-link"_s)));
+        QVERIFY(QFile::link(source, scratch.filePath(u"folder-link"_s)));
+        QVERIFY(QFile::link(source + u"/gone"_s, scratch.filePath(u"dangling-link"_s)));
+        const QString holds = u" holds "_s + source;
+        QCOMPARE(buildPathsUnder(scratch.path()),
+                 (QStringList{u"/broken.gz is unreadable"_s, u"/dangling-link"_s + holds,
+                              u"/folder-link"_s + holds, u"/packed.gz"_s + holds,
+                              u"/sub/plain"_s + holds}));
+    }
+
+    // Each package's files and links, and the control files dpkg installs with them.
     void noBuildPaths()
     {
-        QList<QByteArray> forbidden;
-        for (const char *variable : {"QV_SOURCE_DIR", "QV_BINARY_DIR", "QV_PACKAGE_DIR"})
-            forbidden.append(
-                QFile::encodeName(QDir(qEnvironmentVariable(variable)).canonicalPath()));
-        for (const QString &file : packagedFiles()) {
-            // A link into another package (the reference's jQuery) has no content here.
-            if (QFileInfo(kRoot + file).isSymLink() && !QFileInfo::exists(kRoot + file))
-                continue;
-            QFile f(kRoot + file);
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
-            const QByteArray content = f.readAll();
-            for (const QByteArray &path : forbidden)
-                QVERIFY2(!path.isEmpty() && !content.contains(path),
-                         qPrintable(file + u" holds "_s + QString::fromUtf8(path)));
+        for (const QString &package : {kKit, kKitDev, kKitDoc, kDesigner, kUninstaller}) {
+            const QString files = unpacked(package);
+            QVERIFY2(QFileInfo(files + u"/usr"_s).isDir(), qPrintable(files));
+            QTemporaryDir control;
+            QCOMPARE(Tools::run(u"dpkg-deb"_s, {u"-e"_s, deb(package), control.path()}).exitCode,
+                     0);
+            const QStringList found = buildPathsUnder(files) + buildPathsUnder(control.path());
+            QVERIFY2(found.isEmpty(), qPrintable(package + u":\n"_s + found.join(u'\n')));
         }
     }
 
@@ -367,11 +433,11 @@
     {
         QTemporaryDir scratch;
         const QString changelog = scratch.filePath(u"changelog"_s);
-        const Tools::Outcome unzipped = Tools::run(
-            u"gzip"_s, {u"-dc"_s, kRoot + u"/usr/share/doc/quorvelle-uninstaller/changelog.gz"_s});
+        const QByteArray entries =
+            unzipped(kRoot + u"/usr/share/doc/quorvelle-uninstaller/changelog.gz"_s);
         QFile text(changelog);
-        QVERIFY(unzipped.exitCode == 0 && text.open(QIODevice::WriteOnly) &&
-                text.write(unzipped.output) > 0);
+        QVERIFY(entries != kUnreadable && text.open(QIODevice::WriteOnly) &&
+                text.write(entries) > 0);
         text.close();
         const auto parsed = [&](const char *field) {
             return run(u"dpkg-parsechangelog"_s,
